When the check of a dialog's port and baud settings fails, the user closes the warning and must then find the wrong field and clear it by hand. After the warning, the rejected combo should have the keyboard focus with any editable text selected, ready for retyping.

ValidateSerialSettings passes the texts of both combos to CheckSerialSettings, shows the returned message through platform::Prompt::Message and returns 0. Nothing happens to the combos after the box closes, so the focus stays wherever it was, typically on the button that started the check. Yet the function holds pointers to both fields and has just learned that one of them is wrong. The QX310 device dialog simply returns the result of this function, so doing the work here spares that dialog any code of its own.

CheckSerialSettings returns only a text, and it is a plain function that tests call without a window, so I leave its signature alone. Comparing the message with known strings would tie the focus to wording. Instead I rely on its documented order, port first: if ParseComPortText gives 0 for the port text, the port is at fault, otherwise the baud rate is. I read the port text once, before the box opens, and use that same text for both the check and the choice of field. The focus moves after Prompt::Message returns, because a modal box would take it away again.

With port "COM300" and baud "9600", the user today gets the port warning and a return value of 0, with the focus unchanged. With the new behaviour the warning and the 0 are the same, but portCombo then has the focus and "COM300" is selected if the combo is editable. With "COM3" and "9601", the port reads as 3 and 9601 is not in kBaudRates, so baudCombo gets the focus. If both texts are wrong, the port field comes first, which matches the message shown.

Two cases need care. A combo that is not editable has no line edit, so it can only take the focus. GetWindowText accepts a null widget, so a null combo currently ends in a warning rather than a crash, and the focus step must tolerate null too. A test should use a RecordingPrompt and a window holding two editable combos, then check the window's focusWidget and the selected text for a bad port, a bad baud rate and both together. It should also confirm that valid settings still return 1 and leave the focus where it was.

@@ -149,6 +149,15 @@
   combo->setItemData(at, PortToolTip(port), Qt::ToolTipRole);
 }
 
+// Takes the user to the field that a failed check rejects. Its text is selected, so the next key
+// typed replaces it; a combo that is not editable has no line edit and only gets the focus.
+void FocusForCorrection(QComboBox* combo) {
+  // GetWindowText reads a null combo as an empty text, so a check can fail without a field.
+  if (!combo) return;
+  combo->setFocus();
+  if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+}
+
 }  // namespace
 
 // Appends to what the combo already holds; a caller that refills a list must clear it first.
@@ -201,9 +210,13 @@
 }
 
 int ValidateSerialSettings(const QString& prefix, QWidget* owner, QComboBox* portCombo, QComboBox* baudCombo) {
-  const QString error = CheckSerialSettings(prefix, GetWindowText(portCombo), GetWindowText(baudCombo));
+  const QString portText = GetWindowText(portCombo);
+  const QString error = CheckSerialSettings(prefix, portText, GetWindowText(baudCombo));
   if (error.isEmpty()) return 1;
   platform::Prompt::Message(error, platform::Prompt::kWarning, platform::Prompt::kOk, QStringLiteral("参数设置"));
+  // The port is tested first, so the message is about the baud rate only when the port is valid.
+  // The focus moves after the box has closed; an open box would hold it.
+  FocusForCorrection(ParseComPortText(portText) == 0 ? portCombo : baudCombo);
   return 0;
 }
 
